The damage bar tests compare the bar's scale with an expected value only once the vehicle is destroyed. A bar that stays full until the fatal hit, or a vehicle that burns or explodes too early, would pass. We want coverage of a bar losing its points one hit at a time, with the vehicle unharmed until the fatal hit, because that is what the player watches during a mission.

The table-driven test reads `barScale()` right after `EXPECT_TRUE(s.destroyed())` and compares it with `scaleAtTheEnd`. The search for "Flames" under the vehicle comes at the same moment. These checks describe the wreck, and they say nothing about how the bar got there. `CarDamage` documents that every hit costs one point and that the horizontal scale shows what is left, so the steps in between are part of its contract and deserve a check of their own.

Take a bar of 5 points. One hit should leave 4 points and a scale of 0.8, and the next two should give 0.6 and 0.4. The fourth hit leaves 1 point, so the scale is 0.2 and the vehicle goes. Suppose the component wrote the scale only at destruction: it would show 1 after the first hit and still end at 0.2. A comparison made on the wreck accepts that, while a comparison after the first hit fails, with 1 against 0.8. In the same way, flames attached on the first hit would still be found at the end, so only a check made earlier can tell that they came too soon.

I could add a column of intermediate scales to the table, but its cases include bars that do not survive the first frame, for which such a column has no meaning. A separate test with one bar reads better. It checks the full bar first, then loops over the points left from 4 down to 2, checking the scale, driver control, the number of explosions and the flames after each hit. The last hit then has to change all of these at once. Five points are enough for three surviving hits with distinct scales, and a trace message with the points left shows which step failed.

The flames are now looked up in more than one place, so I want a `burning()` query beside `destroyed()` and `barScale()`. It makes the same `find("Flames")` call on the vehicle's transform, and the table can use it without checking anything less. `destroyed()` keeps its meaning: it goes by the loss of driver control alone. That is why the new test asks about explosions and flames separately, since an early effect need not take away driver control.

The scale is compared with the tolerance of 1e-5 that the table already uses, because values such as 3/5 are not exact in `float`. The new test also expects `GameFailed` to be false right after the fatal hit, as the mission is documented to fail two seconds later. The exact delay belongs to the test that follows, so I leave it there. The expectations rest on the documented behaviour of `CarDamage`, and the component itself needs no change.

@@ -54,6 +54,8 @@
     // Loss of driver control is taken as the sign of destruction.
     bool destroyed() const { return !v.car->driverControl; }
     float barScale() const { return bar->transform().localScale().x; }
+    // The flames are attached to the vehicle, so they are looked for below it.
+    bool burning() const { return v.root->transform().find("Flames") != nullptr; }
     int explosions() const {
         int n = 0;
         for (GameObject* o : rt.rootObjects())
@@ -100,8 +102,32 @@
         }
         EXPECT_TRUE(s.destroyed());
         EXPECT_NEAR(s.barScale(), c.scaleAtTheEnd, 1e-5f);
-        EXPECT_NE(s.v.root->transform().find("Flames"), nullptr);
+        EXPECT_TRUE(s.burning());
     }
+}
+
+TEST_F(CarDamageTest, TheBarShrinksHitByHitWhileTheVehicleStaysWhole) {
+    constexpr float kPoints = 5;
+    makeBar(kPoints);
+    rt.frame(kFrame);
+    EXPECT_NEAR(barScale(), 1, 1e-5f) << "a bar without hits is full";
+    // Three hits leave 4, 3 and 2 points. The bar shows each loss, and nothing else happens yet.
+    for (int left = 4; left > 1; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " points left");
+        hit(1);
+        EXPECT_NEAR(barScale(), left / kPoints, 1e-5f);
+        EXPECT_FALSE(destroyed());
+        EXPECT_EQ(explosions(), 0);
+        EXPECT_FALSE(burning());
+    }
+    // The fourth hit leaves one point and brings everything at once, except the failed mission,
+    // which comes later.
+    hit(1);
+    EXPECT_NEAR(barScale(), 1 / kPoints, 1e-5f);
+    EXPECT_TRUE(destroyed());
+    EXPECT_EQ(explosions(), 1);
+    EXPECT_TRUE(burning());
+    EXPECT_FALSE(level->GameFailed);
 }
 
 TEST_F(CarDamageTest, TheMissionFailsTwoSecondsAfterTheOneExplosion) {
